When the link to the PostgreSQL server breaks while a transaction is being committed, the station is told that the link is lost, even if the server had already recorded everything. The operator can't tell whether the load is saved and may enter it a second time. If the server can still be reached and knows for certain what became of the transaction, a commit that went through should count as a success, and one that was rolled back should be reported as cancelled by the server. Where the outcome stays doubtful, including when synchronous standbys are configured and the commit went through, today's failure must remain.

`Valider` sends `NOTIFY` and `COMMIT` in one message and waits for the answer. If the link breaks during that wait, `DemanderTout` raises `LienPerdu`, nothing in `Valider` catches it, and the caller sees a failure. That exception covers two opposite situations: the server never received the `COMMIT`, or it committed and only its answer was lost. The present code can't tell them apart.

The second situation is the harmful one. The rows are on the server's disk, the `NOTIFY` has gone out to the other stations, and this station reports that the link is lost. An operator who believes the message enters the load again. Callers reach `Valider` through the `Transaction` class, where a raised failure simply means that the transaction did not go through.

PostgreSQL can settle the question. Every transaction that writes gets a number, and `txid_status` tells any later session whether the transaction with that number is committed, aborted or still in progress. So I need to learn the number while the transaction is alive, reconnect after the loss, and ask.

The number has to be read before the `COMMIT`, because the session that owns it can't be asked afterwards. I read it at the start of `Valider` with `txid_current_if_assigned()` and keep it in a local variable. Reading it when the transaction begins would save a question, but it would need a new member in the class, and `txid_current()` would force a number on transactions that have written nothing. The price is one more short question per commit, asked while the transaction is still open.

That early question must not hide an existing failure. If an earlier statement has already failed in the transaction, the server refuses the `SELECT` too. `RepèreDe` treats a refusal on an open link as having no mark, and `Valider` goes on to the `COMMIT` as it does today, so the server's verdict still comes from there. If the link is closed after the failed question, the failure is passed on, and rightly so, because no `COMMIT` has been sent yet.

A transaction number alone isn't enough evidence. The address may lead to another server after a failover, or the same server may have restarted and lost its last log records, and the number could then belong to somebody else's transaction. I therefore store the server's start time next to the number and compare both in `IssueDe`. A different start time gives `Inconnue`. One remote case is left: if the backends crash and recover under the same postmaster, the start time stays the same, and a wrong answer would then need the lost number to be handed out again and committed before the lookup.

Synchronous standbys need separate care. `Valider` already refuses a commit that came with a warning, because a standby that lacks the data would lose it in a failover. That warning belongs to the lost session, and `txid_status` reports only that the commit exists on this server. So when `synchronous_standby_names` holds anything, a status of `committed` still gives `Inconnue` and the old failure stands. A status of `aborted` is certain with or without standbys.

Right after the reconnect, the old session may still be finishing. `IssueDe` then sees `in progress` and asks again after a pause of 0.1 s, until 2 seconds have passed. `PrendreVerrou` already pauses in the same way with `pg_sleep(0.1)` on the server, so I give that statement the name `Pause` and use it in both places. A status that is still in progress after that time, or Null because the server no longer remembers the number, counts as unknown.

The reconnect goes through `Relier` rather than a bare `Lien_.Ouvrir()`, because the session has to be usable afterwards. `Relier` probably also takes the site's lock again and ends the old backend where that backend still holds it, which would make the status final sooner. `DélaiDeTransaction_` is still held during all of this, so the lookup shares the time allowed for the transaction. If that time is used up, the reconnect should fail and the doubt remains.

Error handling inside the `catch` needs some attention. `Relier` or `IssueDe` may raise its own `ErreurExécution`, which would tell the operator about the reconnect instead of the commit. I catch it in an inner block and leave that block before using a bare `throw`, so the exception that is raised again is the original `LienPerdu`. Resending the `COMMIT` is no alternative: on a new session it would find no transaction, and running the whole work again could create the very duplicate I want to avoid.

Take a transaction numbered 7421 on a server without standbys, where the server commits and the cable drops before the answer arrives. Under the present lines, `DemanderTout` raises `LienPerdu` and `Valider` fails, although the rows are there. Under the new lines, the mark holds `7421` and the start time, `Relier` opens a session, the start time matches, the status is `committed`, and `Valider` releases the delay and returns normally.

Now suppose the cable drops before the `COMMIT` for number 7422 reaches the server, and the server has ended the old session. The present lines raise the same `LienPerdu` as before. The new lines read `aborted` and raise the text that `Valider` already uses when the server doesn't answer `COMMIT`, "Le serveur de la base a annulé l'enregistrement". I move that text into a constant because two places now raise it. A caller that distinguishes `LienPerdu` from a plain `ErreurExécution` would notice the difference, which is intended, since the outcome is no longer in doubt.

`Annuler` may now run after `Valider` has opened a new session and still failed. It then sends a `ROLLBACK` to a session without a transaction, which undoes nothing and only draws a warning from the server. I leave that behaviour alone and adjust the comment there. The functions `txid_status` and `txid_current_if_assigned` exist from PostgreSQL 10 on, so it still has to be checked that no older server is in use.

A test should put a relay between the station and a real server, and cut the link once after the `COMMIT` has been executed and once before it is forwarded. The first case must return normally with the row present exactly once, and the second must raise the cancellation text with no row. Further cases should keep the relay closed after the cut, and set `synchronous_standby_names` while the commit goes through, both of which must still raise `LienPerdu`. A last one should commit normally, to confirm that the extra question leaves the ordinary path as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,13 @@
 constexpr auto PatienceDeSite = std::chrono::seconds(2);
 // Valider notifies this channel, and every session that has taken a site listens on it.
 constexpr const char* Canal = "tarvel_chargements";
+// The server itself waits this out between two looks at something that isn't settled yet.
+constexpr const char* Pause = "SELECT pg_sleep(0.1)";
+// This is how long IssueDe waits for a lost session to finish its transaction.
+constexpr auto PatienceDeValidation = std::chrono::seconds(2);
+// The same for every session of one server, until that server is started again.
+constexpr const char* DémarrageServeur = "extract(epoch FROM pg_postmaster_start_time())";
+constexpr const char* EnregistrementAnnulé = "Le serveur de la base a annulé l'enregistrement";
 
 /// The same for the same code in every release.
 std::int32_t NuméroDeSite(std::string_view Code) {
@@ -35,6 +43,49 @@
   for (const char C : Code) Somme = (Somme ^ static_cast<unsigned char>(C)) * 16'777'619U;
   // Setting the low bit makes the number odd and never 0, and 0 is the writers' lock.
   return static_cast<std::int32_t>(Somme | 1U);
+}
+
+/// What finds a transaction again from another session.
+struct Repère {
+  std::string Numéro;     ///< the server's number for the transaction
+  std::string Démarrage;  ///< when that server was started
+};
+
+/// What became of a transaction whose COMMIT was never answered.
+enum class Issue { Enregistrée, Annulée, Inconnue };
+
+/// The mark of the transaction that is open on this link; none when it has written nothing or has failed already.
+std::optional<Repère> RepèreDe(LienServeur& Lien) {
+  try {
+    const Résultat Lu = Lien.Demander(std::string("SELECT txid_current_if_assigned(), ") + DémarrageServeur);
+    if (PQgetisnull(Lu.get(), 0, 0) != 0) return std::nullopt;
+    return Repère{PQgetvalue(Lu.get(), 0, 0), PQgetvalue(Lu.get(), 0, 1)};
+  } catch (const ErreurExécution&) {
+    // A server that still answers refuses every question in a failed transaction; the COMMIT will
+    // tell.
+    if (!Lien.EstOuvert()) throw;
+    return std::nullopt;
+  }
+}
+
+/// Asked on a new session. Anything short of certainty is Inconnue.
+Issue IssueDe(LienServeur& Lien, const Repère& Elle) {
+  const std::string Question = "SELECT txid_status(" + Elle.Numéro + "), " + DémarrageServeur +
+                               ", current_setting('synchronous_standby_names')";
+  for (const auto Fin = std::chrono::steady_clock::now() + PatienceDeValidation;;) {
+    const Résultat Lu = Lien.Demander(Question);
+    // Another server, or the same one after a restart, may have given the number to another
+    // transaction.
+    if (PQgetvalue(Lu.get(), 0, 1) != Elle.Démarrage) return Issue::Inconnue;
+    // A number that the server no longer remembers gives Null, which reads as an empty text.
+    const std::string_view État = PQgetvalue(Lu.get(), 0, 0);
+    if (État == "aborted") return Issue::Annulée;
+    // The status says nothing of the standbys: the warning that one lacks the commit went to the
+    // lost session.
+    if (État == "committed") return PQgetlength(Lu.get(), 0, 2) == 0 ? Issue::Enregistrée : Issue::Inconnue;
+    if (État != "in progress" || std::chrono::steady_clock::now() > Fin) return Issue::Inconnue;
+    static_cast<void>(Lien.Demander(Pause));
+  }
 }
 
 }  // namespace
@@ -283,7 +334,7 @@
     const Résultat Lu = Lien_.Demander(Essai);
     if (*PQgetvalue(Lu.get(), 0, 0) == 't') return true;
     if (std::chrono::steady_clock::now() > Fin) return false;
-    static_cast<void>(Lien_.Demander("SELECT pg_sleep(0.1)"));
+    static_cast<void>(Lien_.Demander(Pause));
   }
 }
 
@@ -342,14 +393,36 @@
 }
 
 void ConnexionPostgresql::Valider() {
-  // Sending both statements in one round trip means the notification goes out only if the commit
-  // succeeds.
-  const Résultat Fin = Lien_.DemanderTout(std::string("NOTIFY ") + Canal + "; COMMIT");
+  // The mark is read first, because a lost session can't be asked for it afterwards.
+  const std::optional<Repère> Elle = RepèreDe(Lien_);
+  Résultat Fin;
+  try {
+    // Sending both statements in one round trip means the notification goes out only if the commit
+    // succeeds.
+    Fin = Lien_.DemanderTout(std::string("NOTIFY ") + Canal + "; COMMIT");
+  } catch (const LienPerdu&) {
+    // The transaction ends with its session, but the server may have committed it before the link
+    // broke.
+    DansTransaction_ = false;
+    auto Sue = Issue::Inconnue;
+    if (Elle) {
+      try {
+        Relier();
+        Sue = IssueDe(Lien_, *Elle);
+      } catch (const ErreurExécution&) {
+        // Without an answer the doubt remains, and the first failure is the one to report.
+        Sue = Issue::Inconnue;
+      }
+    }
+    if (Sue == Issue::Inconnue) throw;
+    if (Sue == Issue::Annulée) throw ErreurExécution(EnregistrementAnnulé);
+    DélaiDeTransaction_.reset();
+    return;
+  }
   // The transaction is over whether it committed or not, so the flag is cleared before the checks.
   DansTransaction_ = false;
   // PostgreSQL answers ROLLBACK, not COMMIT, to a COMMIT in a failed transaction.
-  if (!Fin || std::string_view(PQcmdStatus(Fin.get())) != "COMMIT")
-    throw ErreurExécution("Le serveur de la base a annulé l'enregistrement");
+  if (!Fin || std::string_view(PQcmdStatus(Fin.get())) != "COMMIT") throw ErreurExécution(EnregistrementAnnulé);
   DélaiDeTransaction_.reset();
   // A standby that should have had it, and hasn't: a failover would lose it.
   if (!Lien_.Avertissement().empty())
@@ -359,7 +432,8 @@
 void ConnexionPostgresql::Annuler() noexcept {
   DansTransaction_ = false;
   try {
-    // When the link is closed there is nothing to roll back.
+    // When the link is closed there is nothing to roll back. On a session that Valider has opened
+    // anew, ROLLBACK undoes nothing and only draws a warning.
     if (Lien_.EstOuvert()) static_cast<void>(Lien_.DemanderTout("ROLLBACK"));
   } catch (const std::exception&) {
     Lien_.Fermer();  // the server undoes what it hasn't been told to keep
